Transactions can throw away an answer the card has already given. If the waiting thread reaches the frame only after the window has closed, the reply is ignored, and the next try discards it and sends the request again. The same happens when the reply comes between two tries, for example while a command waits its turn to send. For commands, a needless repeat makes the card act twice. A reply already waiting when the window closes should count, and a repeated try should accept an answer to the earlier one instead of sending again. A flood of other frames must still not hold a transaction indefinitely.

The problem starts in `AwaitReply`. Each pass after the first begins by comparing `Clock::now()` with the deadline, and returns nothing once the deadline is reached. That check comes before the queue is read, so a frame that is already queued at that moment is never looked at. The reply can be there in time and still be treated as missing, because the check measures when this thread gets to the frame, not when the frame came.

Take a query with a window of 1200 ms, where the reply is queued at 1199 ms and the waiting thread gets to run again at 1201 ms. Under the present lines `Wait` returns, the next pass sees that 1201 is past the deadline, and `AwaitReply` gives back `std::nullopt`. `QueryTransaction` then starts its next try with `DiscardEarlierFrames`, which drops precisely the frame it was waiting for, and sends the request a second time. A backlog does the same without a late wake-up: if the reply is queued behind frames from other cards when the deadline passes, those frames use up the passes and the reply is never reached.

The second loss is between tries. `SendDataAndAwait` takes `send_lock_` before it discards and sends, and other threads hold that lock through their own send and the pacing pause. A repeated command can therefore stand at the lock after its window has closed, and a reply that lands meanwhile is discarded as soon as the lock is obtained. For a query this gap is short, but it exists: another transaction may have popped our frame from the queue and not yet put it in the stash when the window closes.

A repeat is not harmless for commands. As I know the program, configuration writes and password changes go through `CommandTransaction`. A password change that the card has already carried out is then sent again with the password the request had before, so the card probably refuses it, and the user is told that a change failed which in fact succeeded. I want to avoid sending again whenever the answer is already at hand.

In `AwaitReply` I make each pass work on a snapshot. The pass notes whether the deadline has been reached, arms the waiter, reads as many frames as `QueuedFrames()` reports, then goes through the stash for this card, and only then waits. The pass that begins at or after the deadline is the last one. In the example above, the pass at 1201 ms sets `last_pass`, finds one queued frame, recognises it as the reply and returns it, so no second request goes out.

The existing deadline check is there to stop a flood from holding a transaction past its window, and that protection has to survive. Simply reading until the queue is empty after the deadline would lose it, since a steady flood never leaves the queue empty. With the count taken once per pass, a flood can add at most the rest of the pass in progress and one further pass. The stash loop is bounded in the same way by `stash_.Size()`, and both loops stop early when another transaction has taken the remaining frames.

No wake-up is lost by reading in batches. `Arm()` still comes before the counts are taken, so a frame that is queued or stashed after the count wakes the waiter, and the next pass picks it up. Frames for other cards are still stashed and their waiters notified one by one inside the loop. The one difference is that this transaction looks at its own stashed frames after the batch instead of after each foreign frame, which only delays that look by the length of the batch.

For the gap between tries, both retry loops keep a flag, `asked`, that becomes true once a request has really gone out. While it is false, the try discards waiting frames as it does now. Once it is true, the try calls `AwaitReply` with `Clock::now()` as the deadline, which makes its first pass also its last, so it looks without waiting. If that look finds the reply, nothing is sent. I prefer this to a separate non-waiting lookup, because that would repeat the rules for runts, ignored frames and stashing.

The flag has to follow successful sends and not the attempt number. If the first `SendRequest` fails, the card has not been asked anything, and a frame waiting at the second try can still be a leftover from an earlier exchange with the same reply code. Discarding stays right there. After a successful send, accepting a frame in the gap trusts it no more than the window already does, because any matching frame that comes during the window is accepted as well. The comment on `DiscardEarlierFrames` says that everything waiting before a request is old, so I correct it to speak of the first request.

For commands the look happens under `send_lock_`, since that is the point where the wait for the lock is over. Suppose the window closes at 30000 ms, another thread holds the lock, and the reply comes at 30002 ms, before the lock is free. Today the reply is discarded and the command goes out again. With the new lines the reply is found, and both the send and the pacing pause are skipped, because no frame left that would need pacing. The reply then passes through the same status handling, so a busy status still leads to the busy pause and `kDone`.

One narrow case remains on the last try: if another transaction holds our frame between the queue and the stash just as the final pass runs, there is no further try to find it. Closing that would need coordination between the queue and the stash, which goes beyond this. When every try really ends without a reply, the result is still `kNoReply`.

Tests should pin four things. A reply queued behind foreign frames when the deadline passes is returned, with a single request sent. A command whose reply arrives while its second try is blocked at the send lock is not sent again. A stale frame that is waiting after a failed first send is still discarded. A continuous flood from other cards still lets the transaction end soon after its window.

@@ -13,9 +13,10 @@
 }
 
 // A card answers one request at a time, and one transaction talks to it at a time: whatever of
-// its frames is waiting before a request goes out answered something earlier (a duplicate, or a
-// reply that came after its window), and would otherwise be taken for the new one's reply when
-// the two share a reply code, as a configuration read and write do.
+// its frames is waiting before a transaction's first request goes out answered something earlier
+// (a duplicate, or a reply that came after its window), and would otherwise be taken for the new
+// one's reply when the two share a reply code, as a configuration read and write do. Once that
+// request is out, the card's frames may answer it: a further try looks through them instead.
 void Transactions::DiscardEarlierFrames(const MacAddress& card) {
   link_.DiscardFramesFrom(card);
   stash_.Discard(card);
@@ -26,11 +27,22 @@
                                            MutableByteView out) {
   const Request request{card, exchange.request, parameter, password, {}, out.size()};
   const std::uint16_t reply_code = exchange.reply;
+  bool asked = false;  // whether the request has gone out in an earlier try
   for (int attempt = 0; attempt < timing_.query_tries; ++attempt) {
-    DiscardEarlierFrames(card);
-    if (!SendRequest(request)) continue;
-    const auto deadline = Clock::now() + timing_.query_window;
-    if (auto reply = AwaitReply(card, reply_code, out.size(), Accept::kNotFromSelf, deadline)) {
+    std::optional<Frame> reply;
+    if (asked) {
+      // The answer to an earlier try may have come since its window closed.
+      reply = AwaitReply(card, reply_code, out.size(), Accept::kNotFromSelf, Clock::now());
+    } else {
+      DiscardEarlierFrames(card);
+    }
+    if (!reply) {
+      if (!SendRequest(request)) continue;
+      asked = true;
+      const auto deadline = Clock::now() + timing_.query_window;
+      reply = AwaitReply(card, reply_code, out.size(), Accept::kNotFromSelf, deadline);
+    }
+    if (reply) {
       const ByteView data = Slice(*reply, frame::kData, out.size());
       std::copy(data.begin(), data.end(), out.begin());
       return ReplyStatus(LoadBe16(*reply, frame::kStatus));
@@ -56,18 +68,30 @@
 
 ReplyStatus Transactions::SendDataAndAwait(const Request& request, std::uint16_t reply_code,
                                            Accept accept, Millis pause_in_send_lock) {
+  bool asked = false;  // whether the request has gone out in an earlier try
   for (int attempt = 0; attempt < timing_.command_tries; ++attempt) {
+    std::optional<Frame> reply;
     bool sent = false;
     {
       std::lock_guard lock(send_lock_);
-      DiscardEarlierFrames(request.destination);
-      sent = SendRequest(request);
-      // Paces the cards: the next command frame, from any thread, leaves after this pause.
-      clock_.SleepFor(pause_in_send_lock);
+      if (asked) {
+        // Looked for under the lock: the answer to an earlier try may have come while other
+        // threads' sends held this one up.
+        reply = AwaitReply(request.destination, reply_code, 0, accept, Clock::now());
+      } else {
+        DiscardEarlierFrames(request.destination);
+      }
+      if (!reply) {
+        sent = SendRequest(request);
+        asked = asked || sent;
+        // Paces the cards: the next command frame, from any thread, leaves after this pause.
+        clock_.SleepFor(pause_in_send_lock);
+      }
     }
-    if (!sent) continue;
-    const auto deadline = Clock::now() + timing_.command_window;
-    const auto reply = AwaitReply(request.destination, reply_code, 0, accept, deadline);
+    if (sent) {
+      const auto deadline = Clock::now() + timing_.command_window;
+      reply = AwaitReply(request.destination, reply_code, 0, accept, deadline);
+    }
     if (!reply) continue;
     const ReplyStatus status(LoadBe16(*reply, frame::kStatus));
     if (status != status::kBusy) return status;
@@ -88,12 +112,15 @@
                                               Clock::time_point deadline) {
   const MacAddress own = link_.OwnAddress();
   ArrivalSignal::Waiter waiter(link_.Arrivals(), card);
-  // The deadline is looked at on every pass, so that a flood of other frames cannot hold a
-  // transaction past its window.
-  for (bool first_pass = true;; first_pass = false) {
-    if (!first_pass && Clock::now() >= deadline) return std::nullopt;
+  // Each pass reads as many frames as are waiting when it starts, so that a flood of other frames
+  // cannot hold a transaction. The pass that starts at the deadline or after it is the last: a
+  // reply already waiting then counts, even when this thread gets to it late.
+  for (bool last_pass = false; !last_pass;) {
+    last_pass = Clock::now() >= deadline;
     waiter.Arm();
-    if (std::optional<Frame> frame = link_.ReceiveFrame()) {
+    for (std::size_t left = link_.QueuedFrames(); left > 0; --left) {
+      std::optional<Frame> frame = link_.ReceiveFrame();
+      if (!frame) break;  // other transactions took the rest
       if (frame->size() < frame::kData) continue;  // runt: not a reply to anything
       const bool ignored =
           accept == Accept::kNotFromSelf ? SourceOf(*frame) == own : DestinationOf(*frame) != own;
@@ -105,17 +132,15 @@
       const MacAddress owner = SourceOf(*frame);
       stash_.StashFrame(std::move(*frame));
       link_.Arrivals().Notify(owner);  // the transaction waiting for that card may be asleep
-      if (auto reply = TestReply(stash_.TakeStashedReply(card), reply_code, data_needed)) {
-        return reply;
-      }
-      continue;
     }
-    if (auto stashed = stash_.TakeStashedReply(card)) {
+    for (std::size_t left = stash_.Size(); left > 0; --left) {
+      std::optional<Frame> stashed = stash_.TakeStashedReply(card);
+      if (!stashed) break;
       if (auto reply = TestReply(std::move(stashed), reply_code, data_needed)) return reply;
-      continue;
     }
-    waiter.Wait(deadline);
+    if (!last_pass) waiter.Wait(deadline);
   }
+  return std::nullopt;
 }
 
 }  // namespace quillon
